The solid relief benchmarks each report a different set of counters, so their figures cannot be set side by side. The cube at three cell sizes omits heightsHeld, the torus, cubes and hollow box omit brick counts and peak memory, and the raw rod omits processor time. The hollow box is about its thin walls setting a finer cell, yet neither the cell nor the wall is reported. The rod's corner sum is also computed while the clock runs.

Every benchmark here should report the same counters, including the cell used, the thinnest wall found and the corner sum, with the summing kept out of the timing.

Three pieces of code here do the same job. SolidRelief, RunSolidRelief and SolidReliefRawRod each compute the Knurl heights, build an AabbTree, loop over DisplaceSolid, skip with the formatted report on failure, and then fill state.counters. The loops are nearly identical, but the counter lists have drifted apart, and that drift is the real problem.

The gaps follow no principle. SolidRelief records bricks, rounds and peakMB but not heightsHeld. RunSolidRelief, which serves the torus, the cubes and the hollow box, records heightsHeld but none of those three. SolidReliefRawRod records candidateBricks and a corner sum, but leaves out cpuSeconds, contourMs, capMs, columnsMs and propagationMs. If the rod's time moves while its recorded stages do not, nothing in its output says which of the missing stages is responsible.

The hollow box has the most awkward gap. Its comment says that the thin walls set a cell of 0.3 mm while the thick ones leave the cell as asked, and this is the reason the benchmark exists. None of the recorded counters shows the cell, so the claim can only be inferred from the time or the triangle count. SolidDisplacementReport already carries both facts: cell is the spacing the field was built with, and shellWall is the thinnest wall or gap between two pieces, 0 when there is none.

The rod also has a timing flaw. Its loop over out.indices, which adds a weighted sum of every corner position, sits inside the `for (auto _ : state)` body with the timer running. The reported time therefore includes a full pass over the result mesh that is no part of the relief. The pass is probably short beside the relief itself, but it grows with trianglesOut.

The smallest remedy would be to copy the missing counter lines into each list. I reject that because it leaves three lists that can drift again. One runner that every benchmark calls means a new counter is written once and appears everywhere. RunSolidRelief already has the right signature for this: the state, the part and the options. The cut at z = 0, the cell size and the part itself are the only things the callers vary, and all of them fit in those parameters.

RunSolidRelief has to be declared before SolidRelief can call it. A forward declaration would work, but it reads oddly in a short file, so I put the runner first and let SolidRelief follow as a small function that builds its cube and options. SolidRelief keeps its name and its registration with the arguments 400, 200 and 100, so the filter string in the header comment still selects the same run.

The existing counter names stay as they are. Anyone comparing saved benchmark output finds cpuSeconds, bricks, fieldMs and the others under the same keys, with some keys appearing in benchmarks that lacked them. The new names are cellMm and shellWallMm, with the unit in the name in the way that capMs and peakMB carry theirs. I do not record the asked cell, because each benchmark fixes it in its own options.

For cpuSeconds I keep the division by state.iterations() that RunSolidRelief uses. SolidRelief records the plain total today, but it is registered with Iterations(1), so dividing by 1 gives the same figure. The comment explaining that cpuSeconds / 8 bounds the time on eight idle cores stays valid, and it now applies to the benchmarks that run several iterations as well. The stage times still come from the last run, as RunSolidRelief does today, and the runner's comment says so.

The corner sum moves into the runner between state.PauseTiming() and state.ResumeTiming(). The alternative is to keep the output mesh alive and sum it after the loop, but then a previous result would still be held while the next iteration runs, which would raise peakMB in benchmarks with more than one iteration. Pausing keeps the mesh local to the iteration. Each pause has a small cost of its own, which is negligible for runs reported in milliseconds. The processor time is read before the sum starts, so cpuSeconds does not include it either.

The sum keeps its formula, so the rod's cornerSum should come out as before. A first corner at (5, 0, 0) has weight 1 and contributes 5, and a second corner at the same position has weight 2 and contributes 10. Because the weights repeat every seven corners, the sum reacts to most changes of order as well as of position. Two builds that give the same mesh therefore give the same sum, although equal sums are not a proof of equal meshes.

Take the hollow box with an argument of 60. The wall is 60 / 100 = 0.6 mm and the asked cell is 1 mm. Under the present code the output gives times, triangles and heightsHeld, and nothing says that the cell differs from 1. With the shared counters, cellMm should read about 0.3 and shellWallMm about 0.6, which matches the comment. With an argument of 300 the walls are 3 mm and cellMm should read 1. In that case shellWallMm may be 0, because the report only gives a wall within reach of the asked cell.

On failure the behaviour stays the same: SkipWithError receives the formatted report and the function returns before any counter is written. That return happens while the timer is still running, so no pause is left open. The one caveat to state clearly concerns peakMB. It is the process's peak so far and never falls, so in a run of several benchmarks the later ones inherit the figure of the largest earlier one. The header comment already advises one size per process, and that advice now matters for every benchmark here.

Several comments need to follow the code. The header should mention the rod and the shared counters. The rod's comment calls the corner sum "the last figure", which stops being a useful description once every benchmark records it, so it should name cornerSum and candidateBricks directly. The cube and hollow box comments can point to the counters that bear out what they claim.

A benchmark file has no assertions of its own, so the check is to run each benchmark once and compare the sets of counter keys, which should be identical. The rod's cornerSum and trianglesOut should match the values from before the change for both arguments. For the hollow box, cellMm should be below 1 with 0.6 mm walls and equal to 1 with 3 mm walls.

@@ -3,8 +3,9 @@
 // the pipeline's remesh leaves it. Peak resident size is reported as a
 // counter; it only grows, so run one size per process for a clean figure
 // (--benchmark_filter=SolidRelief/100). The standing torus and cubes of
-// growing size at the default 0.2 mm cell follow, and a hollow box whose
-// thin walls set a finer cell than asked.
+// growing size at the default 0.2 mm cell follow, a hollow box whose thin
+// walls set a finer cell than asked, and a raw rod upright and leaning. All
+// record the same counters, so their figures can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ProcessUsage.h"
@@ -20,18 +21,17 @@
 using ridgeforge::bench::PeakResidentMegabytes;
 using ridgeforge::bench::ProcessCpuSeconds;
 
-void SolidRelief(benchmark::State& state) {
-    const float cell = static_cast<float>(state.range(0)) / 1000.0f;
-    const auto n = static_cast<std::uint32_t>(50.0f / cell);
-    TriangleMesh part = ridgeforge::test::MakeGridBox({0, 0, 0}, {50, 50, 50}, n);
+// Runs the solid relief of `part` with the Knurl texture once per iteration
+// and records the counters every benchmark here shares: cpuSeconds averaged
+// over the iterations, peakMB of the process so far, the rest from the last
+// run. cornerSum is a sum over the result's corners, equal when two builds
+// give one mesh; it is worked out with the timer stopped.
+void RunSolidRelief(benchmark::State& state, const TriangleMesh& part, const SolidDisplacementOptions& options) {
     const std::vector<float> heights = ridgeforge::test::TextureHeights(part, "Knurl", 5.0f, 0.6f);
     AabbTree tree;
     tree.Build(part);
-    SolidDisplacementOptions options;
-    options.cellSize = cell;
-    options.cutEnabled = true;
-    options.cutZ = 0.0f;
     SolidDisplacementReport report;
+    double corners = 0.0;
     std::uint64_t trianglesOut = 0;
     double cpu = 0.0;
     for (auto _ : state) {
@@ -43,10 +43,17 @@
         }
         cpu += ProcessCpuSeconds() - cpuStart;
         trianglesOut = out.TriangleCount();
+        state.PauseTiming();
+        corners = 0.0;
+        for (std::size_t i = 0; i < out.indices.size(); ++i) {
+            const Vec3f& p = out.vertices[out.indices[i]].position;
+            corners += static_cast<double>(i % 7 + 1) * (p.x + 2.0 * p.y + 3.0 * p.z);
+        }
+        state.ResumeTiming();
     }
     // Processor seconds of all threads: on a loaded machine, cpuSeconds / 8
     // bounds the time the call would take on eight idle cores.
-    state.counters["cpuSeconds"] = cpu;
+    state.counters["cpuSeconds"] = cpu / static_cast<double>(state.iterations());
     state.counters["trianglesIn"] = static_cast<double>(part.TriangleCount());
     state.counters["trianglesOut"] = static_cast<double>(trianglesOut);
     state.counters["bricks"] = static_cast<double>(report.blocksStored);
@@ -59,42 +66,28 @@
     state.counters["columnsMs"] = report.columnsMilliseconds;
     state.counters["bricksMs"] = report.bricksMilliseconds;
     state.counters["rounds"] = report.propagationRounds;
+    state.counters["candidateBricks"] = static_cast<double>(report.candidateBlocks);
+    state.counters["heightsHeld"] = static_cast<double>(report.heightsHeld);
+    // The cell the field was built with, and the thinnest wall or gap between
+    // two pieces, which can make it finer than asked (0 when there is none).
+    state.counters["cellMm"] = report.cell;
+    state.counters["shellWallMm"] = report.shellWall;
+    state.counters["cornerSum"] = corners;
     state.counters["peakMB"] = PeakResidentMegabytes();
 }
+
+// The 50 mm cube cut at the bed, the cell given in thousandths of a mm.
+void SolidRelief(benchmark::State& state) {
+    const float cell = static_cast<float>(state.range(0)) / 1000.0f;
+    const auto n = static_cast<std::uint32_t>(50.0f / cell);
+    const TriangleMesh part = ridgeforge::test::MakeGridBox({0, 0, 0}, {50, 50, 50}, n);
+    SolidDisplacementOptions options;
+    options.cellSize = cell;
+    options.cutEnabled = true;
+    options.cutZ = 0.0f;
+    RunSolidRelief(state, part, options);
+}
 BENCHMARK(SolidRelief)->Arg(400)->Arg(200)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// Runs the solid relief of `part` with the Knurl texture once per iteration
-// and records the stage times of the last run.
-void RunSolidRelief(benchmark::State& state, const TriangleMesh& part, const SolidDisplacementOptions& options) {
-    const std::vector<float> heights = ridgeforge::test::TextureHeights(part, "Knurl", 5.0f, 0.6f);
-    AabbTree tree;
-    tree.Build(part);
-    SolidDisplacementReport report;
-    std::uint64_t trianglesOut = 0;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        TriangleMesh out;
-        const double cpuStart = ProcessCpuSeconds();
-        if (!DisplaceSolid(part, heights, options, {}, out, report, &tree)) {
-            state.SkipWithError(FormatSolidDisplacementReport(report).c_str());
-            return;
-        }
-        cpu += ProcessCpuSeconds() - cpuStart;
-        trianglesOut = out.TriangleCount();
-    }
-    state.counters["cpuSeconds"] = cpu / static_cast<double>(state.iterations());
-    state.counters["trianglesIn"] = static_cast<double>(part.TriangleCount());
-    state.counters["trianglesOut"] = static_cast<double>(trianglesOut);
-    state.counters["heightsHeld"] = static_cast<double>(report.heightsHeld);
-    state.counters["capMs"] = report.capMilliseconds;
-    state.counters["fieldMs"] = report.fieldMilliseconds;
-    state.counters["contourMs"] = report.contourMilliseconds;
-    state.counters["columnsMs"] = report.columnsMilliseconds;
-    state.counters["bricksMs"] = report.bricksMilliseconds;
-    state.counters["seedingMs"] = report.seedingMilliseconds;
-    state.counters["propagationMs"] = report.propagationMilliseconds;
-    state.counters["valuesMs"] = report.valuesMilliseconds;
-}
 
 // The standing torus of 250,000 and 1,000,000 triangles (70 mm across the
 // ring, 30 mm thick) with the Knurl texture at a 0.2 mm cell: a curved part
@@ -107,7 +100,8 @@
 BENCHMARK(SolidReliefTorus)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Cubes of 10, 20 and 40 mm meshed at 0.2 mm, relief at a 0.2 mm cell cut
-// at the bed: the work should grow with the surface, four times per step.
+// at the bed: the work should grow with the surface, four times per step;
+// bricks and trianglesOut stand beside the times to compare with.
 void SolidReliefCube(benchmark::State& state) {
     const float side = static_cast<float>(state.range(0));
     const TriangleMesh part =
@@ -124,7 +118,7 @@
 // 3 mm, relief at a 1 mm cell: the thin walls set a cell of 0.3 mm, the
 // thick ones leave the cell as asked. Run beside the same part on a build
 // whose cell follows the triangle size alone to see what keeping the cavity
-// costs.
+// costs; cellMm and shellWallMm give the cell used and the wall found.
 void SolidReliefHollowBox(benchmark::State& state) {
     const float wall = static_cast<float>(state.range(0)) / 100.0f;
     TriangleMesh part = ridgeforge::test::MakeGridBox({0, 0, 0}, {60, 40, 30}, 60);
@@ -140,40 +134,14 @@
 // A raw rod (remesh off: 64 long sides, fan caps) 5 mm in radius and 60 mm
 // long, upright (0) or leaning along the diagonal (1), at a 0.2 mm cell: the
 // bricks looked at should follow the rod's surface, so leaning it should
-// cost about what standing does, not what its box holds. The last figure is
-// a sum over the result's corners, equal when two builds give one mesh.
+// cost about what standing does, not what its box holds: candidateBricks
+// counts them. cornerSum is equal when two builds give one mesh.
 void SolidReliefRawRod(benchmark::State& state) {
     const Vec3f axis = state.range(0) == 0 ? Vec3f{0, 0, 1} : Vec3f{1, 1, 1};
     const TriangleMesh rod = ridgeforge::test::MakeFanCappedRod(5.0f, 60.0f, 64, axis);
-    const std::vector<float> heights = ridgeforge::test::TextureHeights(rod, "Knurl", 5.0f, 0.6f);
-    AabbTree tree;
-    tree.Build(rod);
     SolidDisplacementOptions options;
     options.cellSize = 0.2f;
-    SolidDisplacementReport report;
-    double corners = 0.0;
-    std::uint64_t trianglesOut = 0;
-    for (auto _ : state) {
-        TriangleMesh out;
-        if (!DisplaceSolid(rod, heights, options, {}, out, report, &tree)) {
-            state.SkipWithError(FormatSolidDisplacementReport(report).c_str());
-            return;
-        }
-        trianglesOut = out.TriangleCount();
-        corners = 0.0;
-        for (std::size_t i = 0; i < out.indices.size(); ++i) {
-            const Vec3f& p = out.vertices[out.indices[i]].position;
-            corners += static_cast<double>(i % 7 + 1) * (p.x + 2.0 * p.y + 3.0 * p.z);
-        }
-    }
-    state.counters["candidateBricks"] = static_cast<double>(report.candidateBlocks);
-    state.counters["bricks"] = static_cast<double>(report.blocksStored);
-    state.counters["bricksMs"] = report.bricksMilliseconds;
-    state.counters["fieldMs"] = report.fieldMilliseconds;
-    state.counters["seedingMs"] = report.seedingMilliseconds;
-    state.counters["valuesMs"] = report.valuesMilliseconds;
-    state.counters["trianglesOut"] = static_cast<double>(trianglesOut);
-    state.counters["cornerSum"] = corners;
+    RunSolidRelief(state, rod, options);
 }
 BENCHMARK(SolidReliefRawRod)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
